Path lookup, the portable-mode question and the debug log are the places in the shared path code that we want to make faster, and the obvious way is to remember earlier answers. Today's tests would miss many mistakes that this invites. They do not rename or remove a file between two lookups, ask for names in a folder with many entries, reset the portable-mode cache, or log across a change of day. Please extend the tests so that stale answers in these situations are caught, while the drive is still queried once per cached answer. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to tune. The code behind it does: resolving a relative name case-blind has to consult the disk, finding the bus of a drive goes through sysfs, and the debug log opens a file to append an entry. The useful step here is to pin down what a faster version of those functions has to preserve, because the tempting optimisation in each case is to keep an earlier result.

The current checks cover only part of that. The first path test asks for "system\\x.ini" before and after the file "System/X.ini" appears, so it catches a remembered miss. It does not catch a remembered hit. A version that stores the spelling "System/X.ini" and keeps returning it after the file has been renamed satisfies both checks that follow the creation of the file.

I therefore continue that test with the same question while the disk changes under it. Once X.ini is renamed to x.INI, ExePath has to answer "System/x.INI" under the root. Once the folder becomes SYSTEM, the answer has to be "SYSTEM/x.INI". With the file removed, the folder part still follows the disk and the file name falls back to the spelling that was asked for, which gives "SYSTEM/x.ini". With the folder gone too, the answer is "system/x.ini" again. FindCaseBlind gets the same question at two of these points, because a faster lookup would probably be shared by both functions.

The two renames differ in what they exercise. The first changes an entry inside a folder that keeps its name, and the second changes the folder itself. A store of folder listings that is refreshed only when the folder's path changes would pass the second and fail the first, so I want both. The renames change letter case only, which needs a file system that tells the spellings apart. The project's own rule that "System" and "system" are matched on disk already assumes such a system.

Lookup cost grows with the size of the folder, so a faster version would probably replace a plain scan with an index or a sorted list. That kind of code goes wrong with neighbouring names. The new crowded-folder test writes Page_1.htm to Page_200.htm into Temp and asks for each of them twice, once in upper case through ExePath and once in lower case through JoinCaseBlind. The name "PAGE_1.HTM" must give Page_1.htm and not Page_10.htm or Page_100.htm.

The same test asks for two names that are not on disk. "page_201.htm" lies just past the last file, and "page_2" is the beginning of many existing names. Both must come back as they were asked for, below the folder as it is spelled on disk. A prefix match would turn the second one into a wrong file. The trailing slash in JoinCaseBlind's "temp/" is checked as well, since the header promises to keep it and an index that works on split parts could easily lose it.

I decided against a time limit in this test. A bound in milliseconds depends on the machine and on what else is running, so it would either be so loose that it proves nothing or fail at random. Counting work is more reliable where a counter exists, and the drive query already has one in asked.

The writable root is another natural thing to remember. The present test ends by checking that WritableRoot follows VUDOVOR_HOME, but it does not check that names resolved under the root move with it. I add an inner EnvScope that points the variable at "other", expect ExePath to answer below "other/" at once, and then expect it to return to "home/" when the scope ends. The destructor of the scope restores the value, so the last check also covers the way back.

CompanionProgramPath is checked directly only for the refused name "../sh". It resolves against the program folder, and the header says that the file is found whatever its case. The new test uses two scratch program folders, one holding Webpane and the other WebPane, and asks for "webpane.exe" in each. It also renames the file in the first folder between two calls. The two ProgramFolderScope objects must not be nested, so the first one lives in its own block and has ended before the second begins.

Portable mode is the one place where a cached answer is the intended behaviour, so there I tighten the test in both directions. At present the provider returns c.bus throughout, two calls are made, and asked must be 1. Because the bus never changes during a pass, the test does not show whose answer comes back after a reset, and nothing in the loop calls ResetPortableModeCache.

In the new version the lambda returns a local bus, which starts as c.bus and is switched to the opposite kind after the first call. Take the BusUsb case. Today both calls give true and asked is 1. With the new lines the first call gives true, bus becomes BusAta, and the next hundred calls must still give true with asked at 1. After ResetPortableModeCache, two calls must give false and asked must be 2. For BusAta the values are mirrored: false first, and true after the reset. The lambda now refers to bus instead of c, so the comment about its references has to say so.

The switch of bus leaves an inverted answer in the cache at the end of each pass. That is harmless, because the next pass sets a new provider, and setting one must drop the cached answer. The check that asked is 1 still catches a failure of that rule even when two neighbouring cases would happen to give the same boolean. The call after the loop that restores the real provider stays where it is.

For the debug log the likely shortcut is to keep the file open or to remember its name. I extend the existing test after its check of the full contents. The date moves to 1 March 2024, and the entry "c" must be alone in log_2024_03_01.txt while the February file keeps its bytes. That file is then deleted, and "d" must land in a newly created one; a handle kept open would write to the deleted file without any error. Finally the log root moves, and switching the log off must stop the very next entry. The switch is turned on again afterwards, because the check with the blocked log root should fail for its own reason and not because logging is off.

Each expectation follows from the declared behaviour of these functions or from a check that is already there, so the tests should pass with the program as it stands. I leave out one related question, namely what a lookup returns when two spellings of a name exist side by side, because the declarations do not settle it. I also add a short note to the opening comment that explains why these tests repeat the same call, so that nobody later removes the repetition as redundant.

@@ -5,6 +5,11 @@
  * destructors, so they must outlive the calls being checked. The launcher tests put a script under
  * the program's name in the override folder, start it, and read the file it writes to learn how it
  * was called. The drive bus provider is process-wide too, and its test resets it at the end.
+ *
+ * Path lookup, the portable mode and the debug log are the places worth making faster, and the
+ * easy way is to remember earlier answers. Several tests therefore repeat a call after changing
+ * the disk, the environment or the options, so that a remembered answer that went stale fails
+ * here.
  */
 #include "printers.h"
 #include "scratchroot.h"
@@ -122,6 +127,22 @@
     // is on disk at the time of the call, and the spelling found there is returned.
     EXPECT_EQ(ExePath(QStringLiteral("system\\x.ini")), r + QStringLiteral("System/X.ini"));
     EXPECT_EQ(ExeFolderFile(QStringLiteral("system"), QStringLiteral("x.ini")), r + QStringLiteral("System/X.ini"));
+    EXPECT_EQ(FindCaseBlind(r + QStringLiteral("system/x.ini")), r + QStringLiteral("System/X.ini"));
+
+    // A spelling found once must not outlive a rename, neither of the file nor of its folder.
+    const QString asked = QStringLiteral("system\\x.ini");
+    ASSERT_TRUE(QFile::rename(root.file(QStringLiteral("System/X.ini")), root.file(QStringLiteral("System/x.INI"))));
+    EXPECT_EQ(ExePath(asked), r + QStringLiteral("System/x.INI"));
+    ASSERT_TRUE(QFile::rename(root.file(QStringLiteral("System")), root.file(QStringLiteral("SYSTEM"))));
+    EXPECT_EQ(ExePath(asked), r + QStringLiteral("SYSTEM/x.INI"));
+    EXPECT_EQ(FindCaseBlind(r + QStringLiteral("system/x.ini")), r + QStringLiteral("SYSTEM/x.INI"));
+
+    // A part that is gone comes back as it was asked for, while the folder that is left still
+    // follows the disk.
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("SYSTEM/x.INI"))));
+    EXPECT_EQ(ExePath(asked), r + QStringLiteral("SYSTEM/x.ini"));
+    ASSERT_TRUE(QDir().rmdir(root.file(QStringLiteral("SYSTEM"))));
+    EXPECT_EQ(ExePath(asked), r + QStringLiteral("system/x.ini"));
 }
 
 TEST(Paths, ExeFolderFileJoinsFolderAndFile)
@@ -148,6 +169,27 @@
                                                                << c.file.toStdString();
         EXPECT_EQ(ExeSubPath(c.folder, c.file), c.expected);
     }
+}
+
+TEST(Paths, LookupsFindTheirOwnNameInACrowdedFolder)
+{
+    ScratchRoot root;
+    const QString r = root.path() + QLatin1Char('/');
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+        names << QStringLiteral("Page_%1.htm").arg(i);
+        root.write(QStringLiteral("Temp/") + names.last(), "x");
+    }
+    // The names differ in their number only, and "Page_1" also begins "Page_10" and "Page_100", so
+    // a lookup that compares less than the whole name gives a neighbour.
+    for (const QString &name : names) {
+        EXPECT_EQ(ExePath(QStringLiteral("temp\\") + name.toUpper()), r + QStringLiteral("Temp/") + name);
+        EXPECT_EQ(JoinCaseBlind(r, QStringLiteral(".\\TEMP\\") + name.toLower()), r + QStringLiteral("Temp/") + name);
+    }
+    // Names that are not there stay as asked, even when they begin like many that are.
+    EXPECT_EQ(ExePath(QStringLiteral("temp\\page_201.htm")), r + QStringLiteral("Temp/page_201.htm"));
+    EXPECT_EQ(ExePath(QStringLiteral("temp\\page_2")), r + QStringLiteral("Temp/page_2"));
+    EXPECT_EQ(JoinCaseBlind(r, QStringLiteral("temp/")), r + QStringLiteral("Temp/"));
 }
 
 TEST(Paths, WritableRootFollowsHomeProgramFolderAndXdg)
@@ -174,6 +216,16 @@
     }
     EnvScope home("VUDOVOR_HOME", scratch.filePath(QStringLiteral("home")).toLocal8Bit());
     EXPECT_EQ(WritableRoot(), scratch.filePath(QStringLiteral("home/")));
+
+    // Relative names move with the root on the very next call, and back again.
+    const QString asked = QStringLiteral("system\\x.ini");
+    EXPECT_EQ(ExePath(asked), scratch.filePath(QStringLiteral("home/system/x.ini")));
+    {
+        EnvScope other("VUDOVOR_HOME", scratch.filePath(QStringLiteral("other")).toLocal8Bit());
+        EXPECT_EQ(WritableRoot(), scratch.filePath(QStringLiteral("other/")));
+        EXPECT_EQ(ExePath(asked), scratch.filePath(QStringLiteral("other/system/x.ini")));
+    }
+    EXPECT_EQ(ExePath(asked), scratch.filePath(QStringLiteral("home/system/x.ini")));
 }
 
 TEST(Paths, PathInsideFolderRefusesEscapes)
@@ -188,6 +240,24 @@
         EXPECT_TRUE(PathInsideFolder(base, QString::fromLatin1(bad)).isEmpty()) << bad;
     }
     EXPECT_TRUE(CompanionProgramPath(QStringLiteral("../sh")).isEmpty());
+}
+
+TEST(Paths, CompanionProgramPathFollowsTheProgramFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeScript(first.filePath(QStringLiteral("Webpane")), "exit 0\n");
+    writeScript(second.filePath(QStringLiteral("WebPane")), "exit 0\n");
+    const QString asked = QStringLiteral("webpane.exe");
+    {
+        // In a block of its own, because two of these scopes must not be nested.
+        ProgramFolderScope folder(first.path());
+        EXPECT_EQ(CompanionProgramPath(asked), first.filePath(QStringLiteral("Webpane")));
+        ASSERT_TRUE(QFile::rename(first.filePath(QStringLiteral("Webpane")), first.filePath(QStringLiteral("WEBPANE"))));
+        EXPECT_EQ(CompanionProgramPath(asked), first.filePath(QStringLiteral("WEBPANE")));
+    }
+    ProgramFolderScope folder(second.path());
+    EXPECT_EQ(CompanionProgramPath(asked), second.filePath(QStringLiteral("WebPane")));
 }
 
 TEST(Paths, IsRecallStartLooksAtTheFirstArgumentOnly)
@@ -259,17 +329,27 @@
     const Case cases[] = {{BusUsb, true}, {Bus1394, true}, {BusAta, false}, {BusUnknown, false}, {-1, false}};
     for (const Case &c : cases) {
         int asked = 0;
+        int bus = c.bus;
         // Setting a provider must also drop the cached answer, or each case would repeat the
-        // result of the one before. The lambda holds references to asked and c, so it may not be
+        // result of the one before. The lambda holds references to asked and bus, so it may not be
         // called once this pass of the loop has ended.
         SetDriveBusTypeProvider([&](const QString &) {
             ++asked;
-            return c.bus;
+            return bus;
         });
         EXPECT_EQ(IsPortableMode(), c.portable) << c.bus;
-        EXPECT_EQ(IsPortableMode(), c.portable);
-        // Two calls but one query: the second answer came from the cache.
+        // From here on a query would give the opposite answer, so the cached one is easy to tell.
+        bus = c.portable ? BusAta : BusUsb;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(IsPortableMode(), c.portable) << c.bus;
+        }
+        // Many calls but one query: all later answers came from the cache.
         EXPECT_EQ(asked, 1);
+        // A reset lets one more query through, and its answer is cached in turn.
+        ResetPortableModeCache();
+        EXPECT_EQ(IsPortableMode(), !c.portable) << c.bus;
+        EXPECT_EQ(IsPortableMode(), !c.portable) << c.bus;
+        EXPECT_EQ(asked, 2);
     }
     // Removes the last lambda, whose references are dangling by now, before other tests can reach
     // it.
@@ -353,6 +433,33 @@
     const QByteArray sep = "\n< new line >" + QByteArray(56, '-') + "\n";
     EXPECT_EQ(readAll(file), sep + cp949::encode(u"select '똠햏' -- 끝") + sep + "b");
 
+    // A run that lasts past midnight goes on in the next day's file and leaves the old one alone.
+    const QByteArray firstDay = readAll(file);
+    const QString nextName = QStringLiteral("log_2024_03_01.txt");
+    options.today = QDate(2024, 3, 1);
+    const QString next = DebugLogFolder(options) + nextName;
+    EXPECT_TRUE(WriteDebugLog(options, QStringLiteral("c")));
+    EXPECT_EQ(readAll(next), sep + "c");
+    EXPECT_EQ(readAll(file), firstDay);
+
+    // A log deleted between two entries is made anew. A file kept open would take the entry
+    // without an error and lose it.
+    ASSERT_TRUE(QFile::remove(next));
+    EXPECT_TRUE(WriteDebugLog(options, QStringLiteral("d")));
+    EXPECT_EQ(readAll(next), sep + "d");
+
+    // The log root and the switch count from the next entry on.
+    options.logRoot = root.file(QStringLiteral("logs"));
+    const QString moved = DebugLogFolder(options) + nextName;
+    EXPECT_TRUE(moved.startsWith(root.path() + QStringLiteral("/logs/")));
+    EXPECT_TRUE(WriteDebugLog(options, QStringLiteral("e")));
+    options.enabled = false;
+    EXPECT_FALSE(WriteDebugLog(options, QStringLiteral("f")));
+    EXPECT_EQ(readAll(moved), sep + "e");
+    EXPECT_EQ(readAll(next), sep + "d");
+    // On again, so that the check below fails for its own reason.
+    options.enabled = true;
+
     // A log root that cannot be made answers false and raises nothing.
     root.write(QStringLiteral("blocker"), "x");
     options.logRoot = root.file(QStringLiteral("blocker"));
